The job shares a total length among the tracks before the capture and again before every track, with the tracks already read fixed at what they gave. The tests for the total do not follow that second use: they share a total once and never go back to it as the tracks are read. Please cover it, both for tracks that give exactly their share and for a track that gives less or nothing, so that a mistake which lets the intro drift from its total during a capture fails a test. The existing checks should stay as strict as they are.

ShareTotal is used in two ways. The job calls it once before the capture, when nothing has been read, and then again before every track, with the tracks already read fixed at what they gave. The tests concentrate on the first way. The table asks for one sharing per row, and the random test makes a disc, draws a total and calls ShareTotal once. Nothing takes the result of one sharing and feeds it into the next.

That second use matters because a capture does not always go as planned. A track may give fewer frames than its share, and the tracks still to read then have to make up the difference. If that step were wrong, the plan before the capture would look right while the finished intro missed its total. The contract in the header covers this case: a track with its own length keeps it, and the others share the rest evenly.

A track that has been read can be expressed with the existing fields of TTotalTrack. What it gave is both the most it can give and the length it must keep, so available and frames hold the same number. Own could express this as Own(25, 25), but a reader would have to work out why the number is repeated. I prefer a small helper, Read, beside Own, so that a case says directly which tracks are behind us and which are still to come.

The table is the right home for the single situations, because its loop already checks the frames, introFrames, IntroFramesOf and EvenShare for each row. I use a total of 101 with an overlap of 10 in all the new rows, so that they can be compared with one another. With the first track read at 41, the remaining two get 40 each, since 41 + 40 + 40 less two overlaps of 10 is 101. The even share is 40 as well.

If that first track gives only 25, the other two have to supply 96 frames between them, so each gets 48 and the intro is still 101. Half of 25 is more than 10, so the overlap is not cut and the arithmetic stays easy to check. If the first track gives nothing, it has no join either. Only one overlap remains, the other two need 111 frames together, and they get 56 and 55, with an even share of 55.

The end of a capture deserves rows too. With 41 and 30 already read, a long last track has to give 50. If that last track has only 20 frames, it gives all 20 and the intro comes to 71, while EvenShare still answers 50, because it supposes that the sharing tracks are long enough. When all three tracks are read at 41, 40 and 40, nothing is left to share, and the row expects -1, the table's mark for an absent even share.

Rows start from a given state, so they do not show one disc moving from state to state. For that I want a short test that follows four long tracks with a total of 372 and an overlap of 10. The four segments must add up to 402, so the first sharing is 101, 101, 100 and 100. Once the first track is read at 101, the remaining shares must not move, and the leftover frame must go to the first track still to read.

The second track then gives 70 instead of 101. The first two now account for 171 of the 402 frames, so the other two need 231 and get 116 and 115. After those are read at exactly these lengths, the shares are simply what was read, and introFrames must be 372. This sequence pins down both the even split after a shortfall and the place of the odd frame.

I also want the general property that a track which gives exactly its share leaves the other shares alone. Random discs suit it, because they mix short tracks, empty tracks and tracks with their own lengths. For each disc I take the plan, fix the tracks one after another at their planned frames, and expect the same frames and the same introFrames at each step. The property should hold even when the total is too large or too small for the disc: in the first case every track gives all it has, and in the second every sharing track stays at one frame.

I restrict that property to an overlap of 0. When an overlap is cut to half a segment, an extra frame can lengthen the segment and the overlap together, so the intro may not grow at all. Two different sharings can then make the same total, and nothing in the header says which one a later call must choose. Requiring equal shares there would test an accident of the search rather than the contract. Without overlaps the intro is a plain sum, and the even rule leaves one answer. The rows and the four-track sequence cover overlaps with figures that can be worked out by hand.

Both random tests need the same kind of disc, so the loop that fills the tracks belongs in a shared helper, RandomTracks, which takes the generator and the count. The existing test draws the count first, then the overlap, then the tracks, and then the total. Calling the helper where the loop stands now keeps that order of draws, so the existing test sees the same discs from its seed of 7. Its vector can also become const, since the checks only read it.

The comment at the top of the test file lists what the tests cover, so it should mention sharing again during the reading. No new include is needed, because the new cases use only vectors, the Mersenne Twister generator and the functions already called. The expected values rest on the contract in the header and on the behaviour that the present checks already require, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A total length shared by the tracks: exact to the frame, the overlaps of the joins counted,
 // short tracks giving what they have, own lengths kept; and what the even share would be, on
-// which the job refuses a total too small.
+// which the job refuses a total too small. And the total shared again as the tracks are read, with
+// those fixed at what they gave.
 
 #include "job/IntroTotal.h"
 
@@ -19,6 +20,23 @@
 
 TTotalTrack Own(int64_t frames, int64_t available = Long) {
     return {available, frames};
+}
+
+// A track already read: fixed at what it gave, with no more to give.
+TTotalTrack Read(int64_t gave) {
+    return {gave, gave};
+}
+
+// A disc of so many tracks, some of them short or empty, some with their own length.
+std::vector<TTotalTrack> RandomTracks(std::mt19937& random, int count) {
+    std::vector<TTotalTrack> tracks(static_cast<size_t>(count));
+    for (TTotalTrack& track : tracks) {
+        track.available =
+            static_cast<int64_t>(random() % 3 == 0 ? random() % 50 : random() % 5000);
+        if (random() % 6 == 0)
+            track.frames = 1 + static_cast<int64_t>(random() % 100);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -83,6 +101,13 @@
          14},
         {"only own lengths", 100, 0, {Own(10), Own(20)}, {10, 20}, 30, -1},
         {"own lengths leave too little", 50, 0, {Own(30), Own(30), Has(Long)}, {30, 30, 1}, 61, 1},
+        // Tracks already read; the others share what those leave of the total.
+        {"read as planned", 101, 10, {Read(41), Has(Long), Has(Long)}, {41, 40, 40}, 101, 40},
+        {"read short", 101, 10, {Read(25), Has(Long), Has(Long)}, {25, 48, 48}, 101, 48},
+        {"read, gave nothing", 101, 10, {Read(0), Has(Long), Has(Long)}, {0, 56, 55}, 101, 55},
+        {"the rest to the last", 101, 10, {Read(41), Read(30), Has(Long)}, {41, 30, 50}, 101, 50},
+        {"the last too short", 101, 10, {Read(41), Read(30), Has(20)}, {41, 30, 20}, 71, 50},
+        {"all read", 101, 10, {Read(41), Read(40), Read(40)}, {41, 40, 40}, 101, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +119,25 @@
     }
 }
 
+// One disc from the plan to its last track: the second track gives 31 frames less than its share,
+// and the two after it take them up. The four segments make the total and three overlaps: 402.
+TEST(IntroTotal, TracksStillToReadTakeUpWhatAReadTrackLacked) {
+    using TFrames = std::vector<int64_t>;
+    const int64_t total = 372;
+    const int64_t overlap = 10;
+    std::vector<TTotalTrack> tracks(4, Has(Long));
+    EXPECT_EQ(ShareTotal(total, overlap, tracks).frames, (TFrames{101, 101, 100, 100}));
+    tracks[0] = Read(101);
+    EXPECT_EQ(ShareTotal(total, overlap, tracks).frames, (TFrames{101, 101, 100, 100}));
+    tracks[1] = Read(70);
+    EXPECT_EQ(ShareTotal(total, overlap, tracks).frames, (TFrames{101, 70, 116, 115}));
+    tracks[2] = Read(116);
+    tracks[3] = Read(115);
+    const TTotalShares last = ShareTotal(total, overlap, tracks);
+    EXPECT_EQ(last.frames, (TFrames{101, 70, 116, 115}));
+    EXPECT_EQ(last.introFrames, total);
+}
+
 // Random discs: whenever the tracks have enough, the intro is the total to the frame, and the
 // tracks that share get within a frame of each other unless they gave all they have.
 TEST(IntroTotal, AnyDiscThatHasEnoughComesToTheTotal) {
@@ -101,13 +145,7 @@
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 12);
         const int64_t overlap = std::vector<int64_t>{0, 1, 5, 40, 441}[random() % 5];
-        std::vector<TTotalTrack> tracks(static_cast<size_t>(count));
-        for (TTotalTrack& track : tracks) {
-            track.available =
-                static_cast<int64_t>(random() % 3 == 0 ? random() % 50 : random() % 5000);
-            if (random() % 6 == 0)
-                track.frames = 1 + static_cast<int64_t>(random() % 100);
-        }
+        const std::vector<TTotalTrack> tracks = RandomTracks(random, count);
         const int64_t total = 1 + static_cast<int64_t>(random() % 8000);
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", total " << total << ", overlap " << overlap);
@@ -143,3 +181,23 @@
         }
     }
 }
+
+// Without overlaps only one even sharing makes the total, so a track that gives just its share
+// leaves the shares of the others as they were.
+TEST(IntroTotal, TracksReadAsPlannedKeepThePlan) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int count = 1 + static_cast<int>(random() % 12);
+        std::vector<TTotalTrack> tracks = RandomTracks(random, count);
+        const int64_t total = 1 + static_cast<int64_t>(random() % 8000);
+        const TTotalShares plan = ShareTotal(total, 0, tracks);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", total " << total << ", track " << i);
+            tracks[i] = Read(plan.frames[i]);
+            const TTotalShares again = ShareTotal(total, 0, tracks);
+            EXPECT_EQ(again.frames, plan.frames);
+            EXPECT_EQ(again.introFrames, plan.introFrames);
+        }
+    }
+}
